The banner shows several texts in turn, but the user can only go forward. A left click brings the next text, and a right click does nothing. Someone who clicks once too often, or sees a text go before finishing it, has to step through the rest of the list to read it again.

A right click on the banner should bring the text before the one shown, going from the first text round to the last. If the shown text is not in the list, the first one should appear, as with a left click. The tooltip should mention both clicks. Left clicks must keep working as they do now.

The banner's event filter reacts to one thing, a `MouseButtonPress` whose button is `Qt::LeftButton`, and answers it with `nextBannerText()`. Every other press falls through to `QWidget::eventFilter`, so a right click leaves the text as it is. The tooltip matches this and offers only the next text. The list can therefore be walked in one direction only, and the text just missed is the furthest one away.

The arithmetic for moving through the list sits inside `nextBannerText()`. It looks up the shown text, falls back to index 0 when the text is unknown or the list is empty, and otherwise takes `(i + 1) % bannerTexts.size()`. Going back needs the same lookup and the same fallback, and only the step differs. I move that rule into a file-local function that takes the list, the shown text and a step of 1 or -1, so that the two directions cannot drift apart. `nextBannerText()` then becomes a single call with step 1.

A `previousBannerText()` member beside `nextBannerText()` would be the obvious counterpart, but it needs a declaration in the class, and the filter is the only place that goes back. A free function in an unnamed namespace keeps the change inside the implementation. The filter is itself a member, so it can pass the result straight to `setBannerText`, which is private. The left click goes through that same function, so the banner's text, accessible name and width are set in the same way for both directions.

Copying the modulo expression with a minus sign would be wrong. In C++, `(0 - 1) % 3` is -1, not 2, so going back from the first text would produce an invalid index. I add the list's size before taking the remainder. With three texts A, B and C and A shown, the step back gives `(0 - 1 + 3) % 3`, which is 2, and so C. The forward result is unaffected by the extra addend: from C the present expression gives `(2 + 1) % 3 = 0`, and the new one gives `(2 + 1 + 3) % 3 = 0`, both of which are A.

With B shown, a right press today fails the button comparison and B stays. Under the new lines the same press computes `(1 - 1 + 3) % 3 = 0` and shows A. A left press from B gives index 2 and shows C, before and after. With a list of one text, both directions compute a remainder by 1 and land on that same text.

The two fallbacks need care because the remainder must never be taken by zero. On an empty list `indexOf` returns -1, so the early return covers both an unknown text and an empty list. `value(0)` then yields the first text, or an empty string when there is none, which is what `nextBannerText()` produces today. For an unknown text I let the right click also go to the first one. There is no meaningful "previous" for a text outside the list, and a single fallback is easier to remember than two.

In the filter I read the button once and handle left and right separately. The right press returns true, just as the left press does, so the label does not handle it as well. Other buttons still reach `QWidget::eventFilter`. The filter continues to react only to `MouseButtonPress`, so what happens to a double-click event does not change. The tooltip keeps its present wording and gains a second half for the right click, because otherwise nobody would find the new gesture. The comment above `createBanner()` mentions only the left click, so it needs the right click too.

Tests should send real right-button presses to the banner and check three starting points: a middle text goes to the one before it, the first goes to the last, and a text outside the list goes to the first. A right click followed by a left click should return to the starting text. An empty list deserves a case in both directions, since that is where a division by zero would appear. The existing banner tests call `nextBannerText()` directly, and its signature and results stay the same, so they should hold unchanged.

@@ -17,8 +17,24 @@
 #include <QLabel>
 #include <QMouseEvent>
 
-// Builds the banner label; the window filters its events so a left click can advance the text, and
-// it starts with no width until setBannerText sizes it to its text.
+namespace {
+
+// The text `step` places (1 or -1) from `shown` in `texts`: the last is followed by the first, the
+// first preceded by the last. For an unknown text it is the first, for an empty list an empty string.
+QString neighbourText(const QStringList &texts, const QString &shown, int step)
+{
+    const qsizetype i = texts.indexOf(shown);
+    if (i < 0)
+        return texts.value(0);
+    // The size is added first because the remainder of a negative number is negative: with three
+    // texts, one back from index 0 is (0 - 1 + 3) % 3 = 2.
+    return texts.at((i + step + texts.size()) % texts.size());
+}
+
+} // namespace
+
+// Builds the banner label; the window filters its events so a left click can advance the text and a
+// right click can take it back, and it starts with no width until setBannerText sizes it to its text.
 void MainWindow::createBanner()
 {
     banner = new QLabel(this);
@@ -36,7 +52,7 @@
     palette.setColor(QPalette::WindowText, QColor(0x1f, 0x4e, 0x8c));
     banner->setPalette(palette);
     banner->setCursor(Qt::PointingHandCursor);
-    banner->setToolTip(QStringLiteral("单击看下一条"));
+    banner->setToolTip(QStringLiteral("单击看下一条，右击看上一条"));
     banner->installEventFilter(this);
     // Only the height counts here: layoutControls places the banner from its height, and
     // setBannerText sets its width.
@@ -56,12 +72,7 @@
 
 void MainWindow::nextBannerText()
 {
-    // Each text is followed by the next, the last by the first; an unknown text by the first.
-    const qsizetype i = bannerTexts.indexOf(banner->text());
-    // With three texts and the shown one at index 2, the next is (2 + 1) % 3 = 0; an empty list
-    // gives index 0, and value() then yields an empty string.
-    const qsizetype next = i < 0 || bannerTexts.isEmpty() ? 0 : (i + 1) % bannerTexts.size();
-    setBannerText(bannerTexts.value(next));
+    setBannerText(neighbourText(bannerTexts, banner->text(), 1));
 }
 
 // With the design width the content area spans 510 to 3615 units; a 1200-unit banner turns at x >=
@@ -91,11 +102,17 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == banner && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        nextBannerText();
-        // The press is consumed, so the label does not also handle it.
-        return true;
+    if (watched == banner && event->type() == QEvent::MouseButtonPress) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        // A press that changes the text is consumed, so the label does not also handle it.
+        if (button == Qt::LeftButton) {
+            nextBannerText();
+            return true;
+        }
+        if (button == Qt::RightButton) {
+            setBannerText(neighbourText(bannerTexts, banner->text(), -1));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
